The literal-text tests feed each case a single hostile text, so they say little about a widget that is filled a second time with a text of another kind. A label that showed a plain name and then gets markup, or the reverse, could keep something from the first text unnoticed. Please cover refilling for the chat signature, the friend row's name, the record row's sender name, the request card, the add-friend dialog, the call cue and the plain-text label helper itself. Each must show the second text character for character. Existing checks stay as they are.

The tests here protect one rule: text chosen by a peer or the server appears as characters, never as markup. The rows in hostileTexts, such as "picture", "bold" and "entities", each carry one string. A test that uses them therefore learns whether a widget copes with that string, but not whether it copes with a change from one kind of text to another.

That matters because a QLabel has state beyond its text. Its textFormat survives setText, and a tool tip stays until something replaces it. With Qt::AutoText the label guesses from each text, but with Qt::RichText or Qt::PlainText it keeps whatever was set last. Code that picks the format from the first text, or that sets a tool tip only under some condition, can be right once and wrong the next time.

Refilling is ordinary use in this program. The chat record hands a row widget from row to row as pages change, and CChatRecordItem has Release for exactly that moment. A friend can change a signature while a chat dialog exists, and setSignText is the slot for it. The other widgets have public setters that nothing restricts to a single call, so I treat a second call as legitimate there too.

The simplest idea would be to add more strings to hostileTexts. That widens the variety of single texts, but it leaves the order of texts untouched, and order is the point here. I could also add a second column to hostileTexts, but then every test using it would carry a value it ignores. A separate data function, refills, with the columns first and second, keeps the two questions apart.

I choose four pairs. "plain, then markup" goes from 小明 to a bold tag, which exposes a format decided by a harmless first text. "markup, then plain" goes the other way and exposes text or a tool tip left over from before. "markup, then other markup" makes sure that two suspicious texts in a row are still told apart, starting with a picture tag that asks for 400 by 300.

The fourth pair, "markup, then entity", is the subtle one. Its second text is 小明 &amp; 小红, which has no tag and no &lt; in it, so Qt's guess treats it as plain text. It goes wrong only if the label is still in rich text mode from the font tag before it. A single-text case on a fresh label using automatic detection would not reveal that fault.

To put values on it, take the call cue. Today a case with the bold row calls for the label to start with <b>粗体</b> and a line break, and there the check ends. A cue that went into rich text mode only at a second name would not be noticed by that case. With the new case the cue is named <font size=7>粗体</font> and then 小明 &amp; 小红. A label stuck in rich text would display 小明 & 小红, which does not start with the expected characters, so the check fails.

For the cue I also require that the first name is gone from the label. The existing form of the check uses startsWith, because the label goes on after the name with further text. On its own, startsWith would accept a label that put the new name in front of the old one. In none of the four pairs does the second text contain the first, so the extra condition cannot trip over the data itself.

The signature case fills the dialog through initChatDlg with the first text, checks it, and then calls setSignText with the second. Checking both steps is worthwhile, because a failure at the first step points at the initial fill and not at the change. The nick name stays a harmless constant, since this case is about the signature only.

For the record row I follow the way the list uses it: SetMessage, Release, then SetMessage with another document. Two KivChatTextDocument objects make the hand-over realistic, since the text a row shows belongs to the list and may go away after Release. I declare both documents before the record item, so that they outlive it and the item never holds a destroyed document at the end of the test.

The request card needs more than the visible label. The nearby check already compares the request text's tool tip with the request, and a tool tip is the easiest thing to leave stale. So after the second SetRequest I compare the tool tips of both labels with the second text and check labelText with Literal. For labelName I check only the plain text format and the tool tip, because that label is probably shortened to fit the card and its full text is then not a safe expectation.

The add-friend dialog takes an ADDFriendInfo, and a KivAddFriendItem already knows how to build one from the search fields. I loop over the two texts, build a fresh row for each, and pass its Info to the same dialog. That keeps the claim precise: it is the dialog that is refilled, not the search row. All three labels, including the area, are checked after each pass, with the label's name as the failure message.

Finally, KivPlainText::Show deserves a direct case, since it is the helper meant for such labels. I start from a label explicitly set to Qt::RichText, which is the worst state a label can be left in, and show both texts through it. If this case fails together with the window cases, the helper is at fault. If only a window case fails, the window probably bypasses the helper or treats the second fill differently.

I leave the profile dialog and the main window out of this. Both do more than set a label when they are initialised, and whether a repeated initialisation is meant to replace the account or nick name still has to be checked. The expectations I do add follow from the setters' purpose, and no existing check is altered. The class comment gains the refill rule, so a reader sees why there are two data functions.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Names, signatures, accounts, areas and request texts come from peers and the
-// server: every place that shows them shows the characters, not markup.
+// server: every place that shows them shows the characters, not markup. A
+// widget that is filled again shows the new text just as literally.
 class tst_KivPlainText : public QObject {
     Q_OBJECT
     std::unique_ptr<KivViewTestTree> m_tree;
@@ -70,6 +71,22 @@
         QTest::newRow("bold") << QStringLiteral("<b>粗体</b>");
         QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp; 5 < 6");
         QTest::newRow("table") << QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>");
+    }
+
+    // Two texts for the same widget: the first must not decide how the second is shown.
+    static void refills() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain, then markup")
+            << QStringLiteral("小明") << QStringLiteral("<b>粗体</b>");
+        QTest::newRow("markup, then plain")
+            << QStringLiteral("<b>粗体</b>") << QStringLiteral("小明");
+        // Only a label still in rich text mode would decode the entity.
+        QTest::newRow("markup, then entity")
+            << QStringLiteral("<font size=7>粗体</font>") << QStringLiteral("小明 &amp; 小红");
+        QTest::newRow("markup, then other markup")
+            << QStringLiteral("<img width=400 height=300 src=\"x.png\">")
+            << QStringLiteral("<i>斜体</i>");
     }
 
 private slots:
@@ -93,6 +110,23 @@
         QVERIFY(Literal(sign, text));
     }
 
+    void signSetAgain_data() { refills(); }
+    void signSetAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const std::unique_ptr<CKivSession> dialogSession = KivNewTestSession();
+        CKivIMChatDlg dialog(nullptr, *dialogSession);
+        tag_chatdlg_Need need;
+        need.friendUid = 10002;
+        need.nickName = QStringLiteral("小明");
+        need.sign = first;
+        dialog.initChatDlg(need);
+        auto* sign = dialog.findChild<QLabel*>(QStringLiteral("label_2"));
+        QVERIFY(Literal(sign, first));
+        dialog.setSignText(second);
+        QVERIFY(Literal(sign, second));
+    }
+
     void listRowAndRecordName_data() { hostileTexts(); }
     void listRowAndRecordName() {
         QFETCH(QString, text);
@@ -103,6 +137,24 @@
         KivChatTextDocument body;
         record.SetMessage(&body, text, QStringLiteral("12:00:00"));
         QVERIFY(Literal(record.findChild<QLabel*>(QStringLiteral("labelName")), text));
+    }
+
+    void listRowAndRecordFilledAgain_data() { refills(); }
+    void listRowAndRecordFilledAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MyCustomListViewItem row;
+        row.SetName(first);
+        row.SetName(second);
+        QVERIFY(Literal(row.findChild<QLabel*>(QStringLiteral("labelHead")), second));
+        // The record list hands a row widget on to another message.
+        KivChatTextDocument firstBody;
+        KivChatTextDocument secondBody;
+        CChatRecordItem record(nullptr, CChatRecordItem::FriendMessage);
+        record.SetMessage(&firstBody, first, QStringLiteral("12:00:00"));
+        record.Release();
+        record.SetMessage(&secondBody, second, QStringLiteral("12:00:01"));
+        QVERIFY(Literal(record.findChild<QLabel*>(QStringLiteral("labelName")), second));
     }
 
     void requestCard_data() { hostileTexts(); }
@@ -118,6 +170,21 @@
         QCOMPARE(DisplayedTip(request->toolTip()), text);
     }
 
+    void requestCardFilledAgain_data() { refills(); }
+    void requestCardFilledAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CFriendInfoWnd card(nullptr, nullptr);
+        for (const QString& text : {first, second})
+            card.SetRequest(20001, QString(), text, text, QStringLiteral("2026-01-01 10:00:00"));
+        auto* name = card.findChild<QLabel*>(QStringLiteral("labelName"));
+        QVERIFY(name && name->textFormat() == Qt::PlainText);
+        QCOMPARE(DisplayedTip(name->toolTip()), second);
+        auto* request = card.findChild<QLabel*>(QStringLiteral("labelText"));
+        QVERIFY(Literal(request, second));
+        QCOMPARE(DisplayedTip(request->toolTip()), second);
+    }
+
     void searchRowAndRequestDialog_data() { hostileTexts(); }
     void searchRowAndRequestDialog() {
         QFETCH(QString, text);
@@ -132,6 +199,34 @@
         dialog.InitFriendInfo(row.Info());
         for (const char* name : {"labelNickName", "labelAcount", "labellocal"})
             QVERIFY2(Literal(dialog.findChild<QLabel*>(QLatin1String(name)), text), name);
+    }
+
+    void requestDialogFilledAgain_data() { refills(); }
+    void requestDialogFilledAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CKivIMaddfriendDlg dialog(nullptr, *m_session);
+        for (const QString& text : {first, second}) {
+            KivAddFriendItem row(nullptr, *m_session);
+            row.AcceptFriendInfo(
+                {10001, 10005, 1, 1, text, text, text, text, text, QString(), QString()});
+            dialog.InitFriendInfo(row.Info());
+            for (const char* name : {"labelNickName", "labelAcount", "labellocal"})
+                QVERIFY2(Literal(dialog.findChild<QLabel*>(QLatin1String(name)), text), name);
+        }
+    }
+
+    // Even a label left in rich text mode shows what it is given literally.
+    void labelShownAgain_data() { refills(); }
+    void labelShownAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        for (const QString& text : {first, second}) {
+            KivPlainText::Show(&label, text);
+            QVERIFY(Literal(&label, text));
+        }
     }
 
     // A tool tip shows each line break once, whichever the peer typed.
@@ -165,6 +260,21 @@
         QVERIFY(Displayed(label).startsWith(text + QLatin1Char('\n')));
     }
 
+    void callCueNamedAgain_data() { refills(); }
+    void callCueNamedAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ptl_sys_send_per_media media;
+        KivInitRecord(media, Media);
+        ImMeaidCueDlg cue(media, nullptr);
+        cue.SetCallerName(first);
+        cue.SetCallerName(second);
+        auto* label = cue.findChild<QLabel*>(QStringLiteral("labelCueText"));
+        QVERIFY(label && label->textFormat() == Qt::PlainText);
+        QVERIFY(Displayed(label).startsWith(second + QLatin1Char('\n')));
+        QVERIFY(!label->text().contains(first));
+    }
+
     void profile_data() { hostileTexts(); }
     void profile() {
         QFETCH(QString, text);
